When a row of the settings or column-name table fails, the failure message is hard to use. The input is printed bare, so an empty or blank text shows as nothing. No message says which item of a settings string is wrong, or what the string was split into. A count mismatch also ends the settings test, so the later rows and the final lookup checks do not run. Failures should show the input visibly, with the parsed items and the item's position for settings, and one bad row should not hide the rest. Every present check must stay as strict.

Both tests are tables, so the assertion itself does not say which row failed. It reports the same source line for each of them, and only the text streamed after it identifies the row. At present that text is the bare input: `c.text` in the settings loop and `field` in the column-name loop. This works for an input like "index,priority:1", but the empty string prints nothing at all. A string of blanks prints something that looks like nothing, and a trailing space as in "comment: spaced " is lost at the end of the line.

The settings loop has two further gaps. The three `EXPECT_EQ` calls on `key`, `value` and `flag` do not give the index `i`, so with several items the reader has to match the wrong value against the table by hand. The size check reports two numbers and the input, but not what `Parse` made of that input. That is the first thing I would want to know when a count is wrong, because it shows whether an item was split, merged or kept when it should have vanished.

The size check is also an `ASSERT_EQ`, and its comment gives the reason: the loop indexes both lists. Skipping the indexing on a mismatch is right, but `ASSERT_EQ` returns from the whole test body. The rows after the bad one never run, and neither do the `Get` and `Has` checks on "size:10;size:20;not null". A mistake in one rule can therefore hide whether the others still hold. I use `EXPECT_EQ` for the sizes instead, followed by a `continue` when they differ. The mismatch still fails the test and the unsafe indexing is still avoided, but only the current row is cut short.

For the context I prefer `SCOPED_TRACE` to longer streamed messages. The input and the parsed items belong to all four checks of a row, and one trace per row attaches them to each failure without repeating the expression. A second trace inside the item loop adds the index. Two small helpers build the texts: `Bracketed` puts a string between square brackets, and `ItemList` writes the items of a `Settings` on one line, a flag as its key alone and any other item as key, equals sign and value. A list without items reads "no items", so that it is not one more invisible string. The helpers use only `items()` and the three fields of `SettingItem`, and they sit in the anonymous namespace because nothing outside this test needs them.

Take the row " ; ;;", which expects no items, and suppose `Parse` stopped dropping blank items and returned four flags with empty keys. Today the failure gives the sizes 4 and 0 followed by a few blanks and semicolons, and the test ends there. With the trace, the same failure carries "input [ ; ;;] parsed as [], [], [], []", and the next row runs. For "comment: spaced ", parsed correctly, the list reads "[comment]=[ spaced ]", so both outer spaces of the value can be seen.

In the column-name test the last row maps "" to "". If `ColumnName` returned something else for it, the streamed `field` would add nothing to the message today; it will read "field name []". That loop already uses `EXPECT_EQ`, so its rows do not hide each other, and it needs only the clearer text. The lookup checks after the settings loop get a trace with the parsed items too, because a wrong `Get("size")` is easiest to judge beside the list it was taken from.

The tables and expected values stay as they are, so what the tests pin down does not change: item count, key, value, flag, the lookups and the derived names. The trace strings are built for passing rows as well, which costs next to nothing with tables this short. The file's opening comment says that the tests name the failing input, so I extend it to mention the brackets.

@@ -1,13 +1,29 @@
 /*
  * Pins down the two text rules behind field lists: how a settings string splits into items, and
  * how a member name becomes a column name. Both tests run tables of input and expected output,
- * naming the failing input.
+ * and a failing row names its input in brackets, so that an empty or blank one shows too.
  */
 #include <gtest/gtest.h>
 
 #include "platform/orm/settings.h"
 
 namespace {
+
+// `text` in brackets, which makes empty texts and outer blanks visible in a failure message.
+std::string Bracketed(std::string_view text) {
+  return "[" + std::string(text) + "]";
+}
+
+// The parsed items on one line: [key] for a flag, [key]=[value] for any other item.
+std::string ItemList(const orm::Settings& settings) {
+  std::string list;
+  for (const orm::SettingItem& item : settings.items()) {
+    if (!list.empty()) list += ", ";
+    list += Bracketed(item.key);
+    if (!item.flag) list += "=" + Bracketed(item.value);
+  }
+  return list.empty() ? "no items" : list;
+}
 
 TEST(Settings, ItemsKeysAndValues) {
   struct Case {
@@ -31,15 +47,19 @@
   };
   for (const Case& c : cases) {
     auto s = orm::Settings::Parse(c.text);
-    // Stops the test on a count mismatch, as the loop below indexes both lists.
-    ASSERT_EQ(s.items().size(), c.items.size()) << c.text;
+    SCOPED_TRACE("input " + Bracketed(c.text) + " parsed as " + ItemList(s));
+    EXPECT_EQ(s.items().size(), c.items.size());
+    // The loop below indexes both lists, so a count mismatch ends this row, but not the test.
+    if (s.items().size() != c.items.size()) continue;
     for (size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_EQ(s.items()[i].key, std::get<0>(c.items[i])) << c.text;
-      EXPECT_EQ(s.items()[i].value, std::get<1>(c.items[i])) << c.text;
-      EXPECT_EQ(s.items()[i].flag, std::get<2>(c.items[i])) << c.text;
+      SCOPED_TRACE("item at index " + std::to_string(i));
+      EXPECT_EQ(s.items()[i].key, std::get<0>(c.items[i]));
+      EXPECT_EQ(s.items()[i].value, std::get<1>(c.items[i]));
+      EXPECT_EQ(s.items()[i].flag, std::get<2>(c.items[i]));
     }
   }
   auto s = orm::Settings::Parse("size:10;size:20;not null");
+  SCOPED_TRACE("parsed as " + ItemList(s));
   EXPECT_EQ(s.Get("size"), "20") << "the last item of a key counts";
   EXPECT_TRUE(s.Has("not null"));
   EXPECT_FALSE(s.Get("not null")) << "a flag has no value";
@@ -59,7 +79,9 @@
       {"CDKType", "cdk_type"},       {"TaskId", "task_id"},          {"ItemIDS", "item_ids"},
       {"already_snake", "already_snake"}, {"Under_Score", "under_score"}, {"", ""},
   };
-  for (const auto& [field, column] : cases) EXPECT_EQ(orm::ColumnName(field), column) << field;
+  for (const auto& [field, column] : cases) {
+    EXPECT_EQ(orm::ColumnName(field), column) << "field name " << Bracketed(field);
+  }
 }
 
 }  // namespace
